The test that refuses desktops outside the count scans the log for refused commands right after the refusals. A log that is still empty or behind passes unnoticed. The scan should count only when the log demonstrably records commands and has caught up, so a wrongly dispatched command is caught.

The present scan walks `k.logMessages()` as soon as the unchanged state has been read, and expects that no message starts with "cmd switchTo" or "cmd throwTo" followed by "(0)", "(6)" or "(-1)". These are purely negative checks on a single snapshot, so they hold for any log that lacks those lines, whatever the reason. `waitForLog` exists because a log line may be readable only some time after the reply, and this scan does not allow for that.

Suppose `switchTo` 6 is refused in its reply but dispatched anyway, and its line "cmd switchTo(6)" reaches the log a moment late. The present loop reads a snapshot without that line and passes. An empty snapshot passes too, because the loop body never runs. If the prefix became "command switchTo(6)", the loop would also pass, since nothing in this test shows that "cmd " is still how commands are logged.

The test already sends three commands that are carried out: `throwTo` 5, `switchTo` 5 and `switchTo` 1. I move the scan behind them and first wait for "cmd throwTo(5)", then for "cmd switchTo(1)" from that position on. Log lines are probably written in dispatch order, so once the last accepted command is there, an earlier refused one would be there as well. In the late-line example the scan now finds "cmd switchTo(6)" and fails. With an empty log or a changed prefix, the first wait fails instead. A fixed pause before the scan would only make the gap less likely, and would still say nothing about the prefix.

Both waits are assertions, because a scan without them proves nothing. Starting the second wait at the position of the first keeps an earlier `switchTo(1)` line from satisfying it. The refused prefixes stay the same, and so does the state check that precedes the accepted commands. The "cmd throwTo(5)" text rests on the prefix the scan already assumes for `throwTo`; `Command::description()` writes a desktop command with its number in parentheses.

@@ -89,12 +89,6 @@
     EXPECT_EQ(unchanged.activeDesktop, 1);
     ASSERT_TRUE(unchanged.windows && unchanged.windows->size() == 1u);
     EXPECT_EQ(unchanged.windows->front().desktop, 1);
-    for (const auto& message : k.logMessages()) {
-        for (const char* refused : {"(0)", "(6)", "(-1)"}) {
-            EXPECT_FALSE(message.starts_with(std::string("cmd switchTo") + refused)) << message;
-            EXPECT_FALSE(message.starts_with(std::string("cmd throwTo") + refused)) << message;
-        }
-    }
 
     // The first and the last desktop are carried out.
     EXPECT_EQ(command("throwTo", 5), R"({"ok":true})");
@@ -104,6 +98,18 @@
     EXPECT_TRUE(eventuallyState({}, [](const auto& r) { return r.activeDesktop == 5; }));
     EXPECT_EQ(command("switchTo", 1), R"({"ok":true})");
     EXPECT_TRUE(eventuallyState({}, [](const auto& r) { return r.activeDesktop == 1; }));
+
+    // The log names no refused command. It is read only once it holds the commands carried out:
+    // by then it would also hold a refused one dispatched before them.
+    const auto thrown = k.waitForLog("cmd throwTo(5)");
+    ASSERT_TRUE(thrown);
+    ASSERT_TRUE(k.waitForLog("cmd switchTo(1)", *thrown));
+    for (const auto& message : k.logMessages()) {
+        for (const char* refused : {"(0)", "(6)", "(-1)"}) {
+            EXPECT_FALSE(message.starts_with(std::string("cmd switchTo") + refused)) << message;
+            EXPECT_FALSE(message.starts_with(std::string("cmd throwTo") + refused)) << message;
+        }
+    }
 }
 
 TEST_F(TestModeSessionTest, RecordsOfUnmanagedWindowsKeepOrderAndDuplicates) {
